The hand-drawn pixel work in the generated pictures loses its shape at fractional screen scales. At 125% the tip of the drop-down mark on the sample size icon sits off centre, and the arms of the plus on the drop cursor have unequal lengths. At 175% the plus badge is not even square. At 150% the divider leaves a bigger gap above than below. Where the drag cursor's dashed frame is thicker than one pixel, its dashes are cut at a slant. These shapes should stay balanced at every scale, and the 100% pictures must not change.

The common cause is that positions are rounded one at a time. `drawPixelArt` gives the art pixel at column `x` the device pixels from `scale(x)` to `scale(x + 1)`. Neighbouring blocks therefore meet without gaps, but the width of a block depends on where the art starts on the canvas. At 125% most blocks are one pixel wide and some are two, and nothing puts the wide ones symmetrically about the middle of the art.

The drop-down mark shows this clearly. It starts at unit 18 and is five columns wide. At 120 DPI its edges are now 23, 24, 25, 26, 28 and 29, so the block widths are 1, 1, 1, 2, 1. The top row covers 23 to 29, whose centre is 26, but the tip covers only 25 to 26. A triangle this small visibly leans when its tip is half a pixel off.

The plus badge has the same trouble in both directions. At 120 DPI its columns are 1, 2, 1, 1, 1, 2, 1, 1, 1 pixels wide from x = 25, so the left arm of the plus is two pixels long and the right arm is three. At 168 DPI the badge is 16 pixels wide but only 15 high, because `scale(31) - scale(22)` rounds differently from `scale(29) - scale(20)`. The vertical bar is then two pixels thick and the horizontal bar only one.

`evenSplit` already offers the right kind of rounding. It divides a total into sizes that differ by at most one, and with an odd number of parts those sizes are mirrored, because no boundary can fall exactly on a half. So I size a symmetrical piece of art as `scale(count)` device pixels in each direction and let `evenSplit` share them out from the scaled starting corner. The corner itself stays where `scale(left)` and `scale(top)` put it.

With that rule the mark at 120 DPI is six pixels wide, with blocks 1, 1, 2, 1, 1. Its edges are 23, 24, 25, 27, 28 and 29, so the tip covers 25 to 27 and its centre is 26, the same as the top row's. The badge at 120 DPI is 11 pixels in both directions with blocks 1, 1, 2, 1, 1, 1, 2, 1, 1, which makes all four arms three pixels long. At 168 DPI it becomes 16 by 16 with two-pixel bars both ways.

I do not want the same rule for the arrow. It has 12 columns and 19 rows, and its main edge is a 45-degree diagonal from (0, 0). Splitting 12 columns and 19 rows separately could round the two axes differently and put a kink in that diagonal. Today both axes start at zero and use `scale(k)`, so every step in x has an equal step in y. That is the right behaviour for this shape, so the arrow has to keep its present blocks exactly.

So there are two ways of fitting, and the choice belongs to the art and not to the caller. I make each piece of art a named constant that holds its rows, its inks and an `ArtFit`, either `canvas` or `balanced`. The call sites then say only which art goes where. Writing the rows one per line also makes the shapes readable in the source, which matters when somebody has to redraw one of them.

Balanced placement only helps if the art itself is symmetrical and has odd dimensions. With an even count, `evenSplit` can round a half and tip the widths to one side. A later redraw could break this without anybody noticing at 100%. Because the art is constant data, a `constexpr` check can test the rows for left-right symmetry and odd dimensions, and a `static_assert` then stops the build. Nothing of this runs when the pictures are drawn.

The divider has a simpler form of the same problem. It runs from `scale(1)` up to `scale(15)` in a picture 16 units high. At 144 DPI these are 2 and 23, while 16 units are 24 pixels, so there are two empty rows above the line and one below. Taking the end as `scale(16)` minus the starting gap gives rows 2 to 21 with two empty rows at both ends. The fade formula works from the row's centre, so the two ends then fade alike too. At 96, 120 and 192 DPI the old and new ends are equal.

The dashed frame of the drag cursor is a different symptom of not respecting art blocks. A pixel's shade comes from `(x + y) / (2 * frame)`, using device pixels. When `frame` is 1 that is fine. At 192 DPI `frame` is 2, and on the top edge the first dark dash covers x = 18 to 21 in row 30 but only 18 to 20 in row 31. The dash ends are steps instead of straight cuts.

I measure the distance along the frame instead, and ignore the position across it. A small helper returns 0 for pixels within the first `width` of a side and stops at `span - width` at the far end, so every pixel of a corner block has the same value. The sum of the two axes then increases along each edge and is constant across its thickness. At 192 DPI the first dash covers x = 18 to 21 in both rows. The sum still agrees where two edges meet, so the dashes continue round the corners.

Because these distances start from the swatch's own corner, the dash phase no longer depends on where the swatch lies. At 96 DPI `left + top` is 24, which already makes the top-left corner dark, and `frame` is 1, so the shade of each pixel stays as it is. At 120 DPI `left + top` is 30 and the pattern starts light today, so there the dashes swap dark and light. That is a visible change, but it makes the scales agree with one another. The solid frame over a drop target is unaffected.

The public functions keep their signatures, so the generator that writes the icons and the cursors needs no change. The badge can grow by one pixel downwards at 168 DPI, which needs a look at the canvas bounds. It starts at row 39 and ends before row 55, and the cursor is 56 pixels high, so it still fits. The inks keep their colours, and the art is still composited with `blend`.

Tests should pin the symmetry and not whole images. For the 40-pixel sample size icon, the mark's pixels in columns 23 to 28 should mirror about x = 26. For the drop cursor at 120 and 168 DPI, the badge should equal its own left-right mirror image, and its height should equal its width. For the divider at 24 pixels, rows 0, 1, 22 and 23 should be empty. A comparison at 96 DPI with the present output would confirm that nothing moves there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -50,27 +52,55 @@
 }
 
 // Pixel art: one character per 96-DPI pixel, '.' left transparent, other characters looked up in
-// `colours`. Each art pixel (x, y) covers the device pixels from scaled(x) to scaled(x + 1), so
-// the art stays crisp at every scale.
+// `inks`. Each art pixel covers a whole block of device pixels, so the art stays crisp at every
+// scale; its `fit` says how the blocks are sized when the scale is not a whole number.
 struct Ink {
     char key;
     Rgba colour;
 };
 
-void drawPixelArt(Raster& canvas, Scale scale, int left, int top,
-                  std::initializer_list<std::string_view> rows, std::initializer_list<Ink> colours) {
-    int y = top;
-    for (std::string_view row : rows) {
+enum class ArtFit {
+    canvas,   // on the canvas's own grid: x and y round alike, so a diagonal from (0, 0) stays true
+    balanced, // mirrored about the middle of the art, for symmetrical marks and badges
+};
+
+struct PixelArt {
+    std::span<const std::string_view> rows;
+    std::span<const Ink> inks;
+    ArtFit fit;
+
+    constexpr std::size_t columns() const {
+        std::size_t widest = 0;
+        for (std::string_view row : rows) widest = std::max(widest, row.size());
+        return widest;
+    }
+};
+
+// The `count` + 1 edges, in device pixels, of `count` art pixels in a row from the unit `start`.
+std::vector<int> artEdges(Scale scale, int start, int count, ArtFit fit) {
+    std::vector<int> edges{scale(start)};
+    if (fit == ArtFit::balanced) {
+        for (int size : evenSplit(scale(count), count)) edges.push_back(edges.back() + size);
+    } else {
+        for (int k = 1; k <= count; ++k) edges.push_back(scale(start + k));
+    }
+    return edges;
+}
+
+// Draws `art` with its top-left corner at (left, top), in 96-DPI units.
+void drawPixelArt(Raster& canvas, Scale scale, int left, int top, const PixelArt& art) {
+    const std::vector<int> xEdges = artEdges(scale, left, static_cast<int>(art.columns()), art.fit);
+    const std::vector<int> yEdges = artEdges(scale, top, static_cast<int>(art.rows.size()), art.fit);
+    for (std::size_t j = 0; j < art.rows.size(); ++j) {
+        const std::string_view row = art.rows[j];
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const int x = left + static_cast<int>(i);
-            for (const Ink& ink : colours) {
+            for (const Ink& ink : art.inks) {
                 if (ink.key != row[i]) continue;
-                for (int dy = scale(y); dy < scale(y + 1); ++dy) {
-                    for (int dx = scale(x); dx < scale(x + 1); ++dx) canvas.blend(dx, dy, ink.colour);
+                for (int y = yEdges[j]; y < yEdges[j + 1]; ++y) {
+                    for (int x = xEdges[i]; x < xEdges[i + 1]; ++x) canvas.blend(x, y, ink.colour);
                 }
             }
         }
-        ++y;
     }
 }
 
@@ -92,6 +122,73 @@
     }
     return places;
 }
+
+// Where pixel `v` of a side `span` pixels long lies along a frame `width` pixels wide. The pixels
+// of a corner block share one value, so dashes are cut straight across the frame.
+int alongFrame(int v, int span, int width) {
+    return v < width ? 0 : std::min(v, span - width);
+}
+
+// Whether balanced art can come out symmetrical: its rows read the same in both directions, and its
+// dimensions are odd (with an even number of parts evenSplit may favour one side).
+constexpr bool mirrored(const PixelArt& art) {
+    if (art.columns() % 2 == 0 || art.rows.size() % 2 == 0) return false;
+    for (std::string_view row : art.rows) {
+        if (row.size() != art.columns()) return false;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i] != row[row.size() - 1 - i]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr Ink markInks[] = {{'#', rgb(40, 40, 40)}};
+constexpr Ink cursorInks[] = {{'#', rgb(0, 0, 0)}, {'W', rgb(255, 255, 255)}};
+
+constexpr std::string_view dropDownRows[] = {
+    "#####",
+    ".###.",
+    "..#..",
+};
+constexpr PixelArt dropDownMark{dropDownRows, markInks, ArtFit::balanced};
+static_assert(mirrored(dropDownMark));
+
+constexpr std::string_view plusRows[] = {
+    "#########",
+    "#WWWWWWW#",
+    "#WWW#WWW#",
+    "#WWW#WWW#",
+    "#W#####W#",
+    "#WWW#WWW#",
+    "#WWW#WWW#",
+    "#WWWWWWW#",
+    "#########",
+};
+constexpr PixelArt plusBadge{plusRows, cursorInks, ArtFit::balanced};
+static_assert(mirrored(plusBadge));
+
+constexpr std::string_view arrowRows[] = {
+    "#",
+    "##",
+    "#W#",
+    "#WW#",
+    "#WWW#",
+    "#WWWW#",
+    "#WWWWW#",
+    "#WWWWWW#",
+    "#WWWWWWW#",
+    "#WWWWWWWW#",
+    "#WWWWWWWWW#",
+    "#WWWWWW#####",
+    "#WWW#WW#",
+    "#WW#.#WW#",
+    "#W#..#WW#",
+    "##....#WW#",
+    "#.....#WW#",
+    ".......#WW#",
+    "........##",
+};
+constexpr PixelArt arrow{arrowRows, cursorInks, ArtFit::canvas};
 
 } // namespace
 
@@ -140,7 +237,7 @@
         }
     }
     if (side >= 32) {
-        drawPixelArt(icon, scale, 18, 7, {"#####", ".###.", "..#.."}, {{'#', rgb(40, 40, 40)}});
+        drawPixelArt(icon, scale, 18, 7, dropDownMark);
     }
     return icon;
 }
@@ -149,7 +246,8 @@
     // Only the first line's width shows: the sample button paints over the rest when it is drawn.
     Raster icon(side, side);
     const Scale scale = iconScale(side);
-    for (int y = scale(1); y < scale(15); ++y) {
+    const int gap = scale(1); // the same above and below the line, however it is rounded
+    for (int y = gap; y < scale(16) - gap; ++y) {
         const double unit = (y + 0.5) * kBaseDpi / scale.dpi - 0.5; // the row in 96-DPI units
         const auto fadeIn = static_cast<float>(std::min({1.0, unit / 3.0, (15 - unit) / 3.0}));
         for (int x = 0; x < scale.line(1); ++x) icon.blend(x, y, rgb(128, 128, 140, fadeIn));
@@ -177,22 +275,18 @@
     for (int x = left; x < right; ++x) {
         for (int y = top; y < bottom; ++y) {
             if (x >= left + frame && x < right - frame && y >= top + frame && y < bottom - frame) continue;
-            // Marching dashes while there is nowhere to drop; a solid frame over a target.
-            const bool dark = overDropTarget || ((x + y) / (2 * frame)) % 2 == 0;
+            // Marching dashes while there is nowhere to drop, dark first from the top-left corner;
+            // a solid frame over a target.
+            const int along =
+                alongFrame(x - left, right - left, frame) + alongFrame(y - top, bottom - top, frame);
+            const bool dark = overDropTarget || (along / (2 * frame)) % 2 == 0;
             cursor.blend(x, y, dark ? rgb(0, 0, 0) : rgb(255, 255, 255));
         }
     }
     if (overDropTarget) {
-        drawPixelArt(cursor, scale, 20, 22,
-                     {"#########", "#WWWWWWW#", "#WWW#WWW#", "#WWW#WWW#", "#W#####W#", "#WWW#WWW#",
-                      "#WWW#WWW#", "#WWWWWWW#", "#########"},
-                     {{'#', rgb(0, 0, 0)}, {'W', rgb(255, 255, 255)}});
-    }
-    drawPixelArt(cursor, scale, 0, 0,
-                 {"#", "##", "#W#", "#WW#", "#WWW#", "#WWWW#", "#WWWWW#", "#WWWWWW#", "#WWWWWWW#",
-                  "#WWWWWWWW#", "#WWWWWWWWW#", "#WWWWWW#####", "#WWW#WW#", "#WW#.#WW#", "#W#..#WW#",
-                  "##....#WW#", "#.....#WW#", ".......#WW#", "........##"},
-                 {{'#', rgb(0, 0, 0)}, {'W', rgb(255, 255, 255)}});
+        drawPixelArt(cursor, scale, 20, 22, plusBadge);
+    }
+    drawPixelArt(cursor, scale, 0, 0, arrow);
     return cursor;
 }
 
